The C93 test file builders accept input that the format or the picture cannot hold. Too many frames for the offset table, a block or palette length above 16 bits, too many sectors for the one-byte header fields, a painted copy that reads below the source picture, and a stream with blocks missing all pass silently. The test then compares against a damaged file or a wrong expected picture, and the mismatch looks like a decoder fault. Such input should fail the test at once with a message naming the cause, and the limits should be tested. Existing tests must still pass.

The expected pictures are only as good as the code that builds them. `c93_file` and the `Writer` both have limits, but these are stated in comments or merely implied, and nothing enforces them. When a test author oversteps one, the result is a plausible but wrong file or picture. The comparison with the decoder's output then fails somewhere else, and the decoder gets the blame. I want each builder to report the mistake where it happens.

In `c93_file` the offset table is 4 * 32 bytes, and the loop writes each entry at `block[4 * i + k]`. With 33 frames, index 32 writes to bytes 128 to 131. By then these bytes belong to the first frame, because its length and blocks have already been appended. The vector is long enough, so nothing crashes and the first frame is simply corrupted. With the check in front, 33 frames give the failure "33 frames do not fit the table of 32" and an empty result. 32 frames are still accepted.

The lengths have the same weakness. They go through `put_le` with 2 bytes, so a block size of 65536 is probably stored as 0 while all 65536 bytes still follow it. I check blocks and palette together, since both lengths have the same width. The sector count is narrower still: `file[2]` takes `uint8_t(sectors)`, and the next header line stores `1 + sectors` in single bytes. The limit is therefore 254 and not 255, because 255 sectors would make the second value wrap to 0. Eight frames of 65535 block bytes each need 257 sectors, which today are stored as 1 and 2. In future they are reported.

In `Writer::copy` the row `fy` comes straight from the offset, and the columns wrap but the rows do not. `copy8(185 * W)` has offset 59200 and reads rows 185 to 192, while the last row of a 192-row picture is 191. At present that last row is read from beyond the source pixels. With the new condition `fy + size > H`, 193 exceeds 192, so the copy reports the offset and paints nothing. `copy8(184 * W)` gives exactly 192 and stays valid. For a 4x4 copy the last valid row is 188. The check sits after the null-source return, because without a source no pixel is read and there is nothing to protect.

`stream` packs whatever is in `list`. A loop that stops early gives a short stream, which a decoder should probably refuse as a cut packet. I compare the count with `W / 8 * (H / 8)`, which is 960 for 320x192. This does not prevent tests of damaged data, because they can write a whole stream first and then alter or shorten the bytes. An extra block is a different matter: it would paint outside the picture before `stream` is called, so this check is mainly there for missing blocks.

I considered clamping or truncating the input instead, but that would still leave a file that differs from what the test describes. Throwing an exception would end the test, but the report would be less clear than a normal gtest failure. The fatal `ASSERT_` macros do not work in functions that return `Bytes`, so I use `ADD_FAILURE` with an early return where going on makes no sense. In `stream` a plain `EXPECT_EQ` is enough, since packing a short list is harmless in itself.

The limits need a test of their own, otherwise a check that is off by one would go unnoticed. `gtest/gtest-spi.h` belongs to the library the tests already use, and its `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one failure containing the given text. That is another reason to return after the first problem in `c93_file`.

The test should cover both sides of the boundaries where that is cheap. 32 empty frames take 128 + 32 * 6 = 320 bytes, hence one sector and a file of 4096 bytes. Seven frames of 65535 block bytes take 458915 bytes, hence 225 sectors and a file of 226 * 2048 bytes. All of these expectations follow from the builders alone, so the test does not rely on how the demuxer or decoder treats bad input.

@@ -1,5 +1,6 @@
 // C93 files written here block by block, read through the C93 demuxer; the
 // writer draws each block into its own pair of pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +38,18 @@
 
 // The table at the front holds 32 little-endian offsets of 4 bytes, so at most 32 frames fit; each
 // length is 16 bits, so a frame's blocks must stay below 65536 bytes.
+// Frames that do not fit fail the test and give an empty file.
 Bytes c93_file(const std::vector<Frame> &frames) {
+    if (frames.size() > 32) {
+        ADD_FAILURE() << frames.size() << " frames do not fit the table of 32";
+        return {};
+    }
+    for (const Frame &f : frames) {
+        if (f.blocks.size() > 0xFFFF || f.palette.size() > 0xFFFF) {
+            ADD_FAILURE() << "a length does not fit 16 bits";
+            return {};
+        }
+    }
     Bytes block(4 * 32, 0);
     for (size_t i = 0; i < frames.size(); i++) {
         const uint32_t at = uint32_t(block.size());
@@ -51,6 +63,11 @@
     // Rounded up to whole 2048-byte sectors: 2049 bytes take 2. The count goes into one byte of
     // the header, which bounds the file a test can build.
     const int sectors = int((block.size() + 2047) / 2048);
+    // 1 + sectors is stored in single bytes too, so 254 is the most.
+    if (sectors > 254) {
+        ADD_FAILURE() << sectors << " sectors do not fit the header";
+        return {};
+    }
     Bytes file(2048, 0);
     file[0] = 1, file[2] = uint8_t(sectors), file[3] = uint8_t(frames.size());
     file[4] = file[8] = file[12] = uint8_t(1 + sectors);
@@ -79,6 +96,11 @@
     void copy(const Pic *from, int bx, int by, int size, uint32_t offset) {
         if (!from) return;
         const int fy = int(offset / W), fx = int(offset % W);
+        // Columns wrap, rows do not.
+        if (fy + size > H) {
+            ADD_FAILURE() << "a copy from offset " << offset << " reads below the picture";
+            return;
+        }
         for (int j = 0; j < size; j++)
             for (int i = 0; i < size; i++) now.px[(by + j) * W + bx + i] = from->px[(fy + j) * W + (fx + i) % W];
     }
@@ -132,6 +154,7 @@
     // Two types a byte, low nibble first; a block marked alone has a byte of
     // its own (high nibble 0).
     Bytes stream() const {
+        EXPECT_EQ(list.size(), size_t(W / 8 * (H / 8))) << "the blocks do not make a whole picture";
         Bytes out;
         for (size_t i = 0; i < list.size(); i++) {
             // Only the first block of a byte is asked whether it stands alone. The last block of
@@ -262,6 +285,26 @@
     }
 }
 
+// The builders above report what a file or picture cannot hold, so that a
+// faulty test is not taken for a faulty decoder.
+TEST(C93DecoderTest, BuildersReportInputThatDoesNotFit) {
+    EXPECT_EQ(c93_file(std::vector<Frame>(32)).size(), 4096u);
+    EXPECT_NONFATAL_FAILURE(c93_file(std::vector<Frame>(33)), "33 frames");
+
+    const Frame full{0, Bytes(0xFFFF, 0), {}}, over{0, Bytes(0x10000, 0), {}};
+    EXPECT_EQ(c93_file(std::vector<Frame>(7, full)).size(), 226u * 2048);
+    EXPECT_NONFATAL_FAILURE(c93_file(std::vector<Frame>(8, full)), "257 sectors");
+    EXPECT_NONFATAL_FAILURE(c93_file(std::vector<Frame>(1, over)), "16 bits");
+
+    Pic from, to;
+    Writer w(to, &from);
+    w.copy8(184 * W);  // the last row an 8x8 copy can start at
+    EXPECT_NONFATAL_FAILURE(w.copy8(185 * W), "below the picture");
+    const uint32_t offsets[4] = {188 * W, 189 * W, 0, 0};  // only the second is too low
+    EXPECT_NONFATAL_FAILURE(w.copy4(false, offsets), "below the picture");
+    EXPECT_NONFATAL_FAILURE(w.stream(), "whole picture");  // 3 blocks of 960
+}
+
 // The decoder draws 320x192 whatever the session says: other sizes are refused.
 TEST(C93DecoderTest, SessionsOfOtherSizesDoNotOpen) {
     codec_layer_register_all();
